The shortcut tests for number scanning leave parts of the shortcut's border unchecked. The exhaustive test draws on ten characters, so tabs, line ends, commas, `&` and radix letters are absent. The seven- and eight-digit numbers are scanned only with nothing after them, and no scanned text is a piece of a longer one. A shortcut that stopped too early, or read past its text, could pass. Please compare the shortcut with the long way for short texts of those further characters, for the longest plain numbers with typical endings, and for pieces of a longer text. Keep the present cases.

The tests rest on one idea: `expect_same` scans a text by the shortcut and by the long way and requires the same outcome, the end position included. That makes them only as good as the texts they are fed. The exhaustive test feeds all texts of up to five characters from `0159.-+E %`, which is 111,111 texts. The random test feeds numbers of seven or eight digits with an optional point and sign. Both are sound, but they leave three kinds of input untouched.

The first is the set of other characters. `scan_single` skips tabs and line feeds before a number, reads carriage returns inside and after a decimal number, and understands `&` both as a suffix and as the start of a radix number. None of these characters is in the present alphabet. A shortcut that took a carriage return for the end of the number would report an end that is too small, and this suite would stay green.

The second is what follows a long number. Five characters are too few to hold seven digits and an ending, and the random test calls `expect_same(text)` on the bare number. Take `1234567` followed by a blank. Blanks after a number belong to it, so the scan should end at 8, not 7, yet no present case asks for that. Likewise `1234567E1` is 12345670 and ends at 9, while a shortcut that is content after seven digits would give 1234567 and 7. With several endings tried on each random number, both shapes are compared with the long way.

The third is the end of the view. The texts in the exhaustive and random loops are whole `std::string` objects, so the byte after the last character is always the terminating zero. A scan that looked one character too far would meet a harmless non-digit. If I take parts of one longer literal instead, the part `12` of `-1234.56789E12%` has a `3` right behind it, and a shortcut that overruns gets 123 or a wrong end. This catches an overrun by the shortcut alone; if the long way overran identically, the comparison would not notice.

For the further characters I could simply lengthen the existing alphabet, but at length five that grows quickly: 25 characters would give nearly ten million texts. A second alphabet of 15 characters at length four gives 54,241 texts, which is less than the present test costs. Four characters still hold a sign, a digit, a separator and another digit, or a short radix number. The recursion is the same for both, so I move it into a helper that takes the alphabet and the greatest length, and the original test calls it with its old ten characters and 5. Its coverage is therefore unchanged.

For the endings I choose an empty one, a blank, a carriage return, another digit, `E1`, `%` and a comma. The empty ending keeps the present comparison. The digit turns seven digits into eight and eight into nine, and `%` after a number with a point may raise a failure, which both ways have to agree on. I loop over the whole list rather than picking by `round`, because sign and point position already depend on `round` and a third remainder could leave combinations out. For instance, in round 1 a seven-digit number gets its point after the first digit and a minus sign, and that one number is then compared with all seven endings. This makes 280,000 comparisons instead of 40,000, which should still be acceptable for a scan this small.

I deliberately state no expected values in the new cases. The suite's job is agreement between the two ways, and the right values are probably pinned by the scanner's own tests. The equality is also what the shortcut promises, so the new cases ask for nothing that the scanner does not already claim.

Two details need care. The byte beyond ASCII, `\x82`, has to come last in its literal, because a hexadecimal escape swallows any hex digits after it. The endings are `const char*`, since a `std::string` cannot be added to a `std::string_view` in every language version. The temporary string lives until `expect_same` returns, so the view it receives stays valid. The comments above the tests also have to say what each one now covers.

@@ -28,27 +28,51 @@
   ASSERT_EQ(shortcut.end, long_way.end) << "\"" << text << "\"";
 }
 
-// Every text of up to five characters from digits, point, signs, an
-// exponent letter, a blank and a suffix: the shortcut's border on all sides.
-TEST(NumberScanShortcut, EveryShortTextOfTheNumberCharacters) {
-  constexpr std::string_view kAlphabet = "0159.-+E %";
+// Compares both ways on every text of up to `longest` characters from
+// `alphabet`, the empty text included.
+void expect_same_for_every_text(std::string_view alphabet, std::size_t longest) {
   std::string text;
   const auto all_of_length = [&](auto& self, std::size_t length) -> void {
     if (text.size() == length) {
       expect_same(text);
       return;
     }
-    for (char c : kAlphabet) {
+    for (char c : alphabet) {
       text.push_back(c);
       self(self, length);
       text.pop_back();
     }
   };
-  for (std::size_t length = 0; length <= 5; ++length) all_of_length(all_of_length, length);
+  for (std::size_t length = 0; length <= longest; ++length) all_of_length(all_of_length, length);
+}
+
+// Every text of up to five characters from digits, point, signs, an
+// exponent letter, a blank and a suffix: the shortcut's border on all sides.
+TEST(NumberScanShortcut, EveryShortTextOfTheNumberCharacters) {
+  expect_same_for_every_text("0159.-+E %", 5);
+}
+
+// What else may stand before, in or after a number: the characters of a
+// radix number, further letters and signs, a comma, a tab, both line end
+// characters and a byte beyond ASCII.
+TEST(NumberScanShortcut, EveryShortTextOfFurtherCharacters) {
+  expect_same_for_every_text("17.-&HOD!#,\t\n\r\x82", 4);
+}
+
+// Every part of a longer text: the character just past the view's end, here
+// often another digit, does not belong to the number.
+TEST(NumberScanShortcut, EveryPartOfALongerText) {
+  constexpr std::string_view kWhole = "-1234.56789E12% 0.5,+1234567890";
+  for (std::size_t start = 0; start <= kWhole.size(); ++start) {
+    for (std::size_t length = 0; length <= kWhole.size() - start; ++length) {
+      expect_same(kWhole.substr(start, length));
+    }
+  }
 }
 
 // Seven and eight digits, with a point anywhere or none and either sign:
-// the longest the shortcut takes and the shortest it leaves.
+// the longest the shortcut takes and the shortest it leaves, each with
+// nothing after it and with endings that go on, close or spoil the number.
 TEST(NumberScanShortcut, LongestPlainNumbers) {
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -60,7 +84,9 @@
       if (point <= digits) text.insert(point, ".");
       if (round % 3 == 1) text.insert(0, "-");
       if (round % 3 == 2) text.insert(0, "+");
-      expect_same(text);
+      for (const char* ending : {"", " ", "\r", "0", "E1", "%", ","}) {
+        expect_same(text + ending);
+      }
     }
   }
   for (std::string_view text :
